The ring and snooze pictures on the alarm panel always blink: each ring starts the wake blinkers and each snooze starts the sleeping animation. Someone who is bothered by flashing pictures, or who sleeps beside the screen, has no way to stop it.

Let the user ask for steady pictures by setting the environment variable ALARM_STILL_PICTURES to a number other than 0. A ring then shows the awake face and the clocks from the start, on its first ring too, and a snooze keeps its opening pictures, with none of these timers running. Without the variable, everything stays as it is.

Both states of the panel are tied to motion today. showRinging calls runAll(m_wakeBlink, true) unconditionally, and showSnoozing calls start() on m_snoozeBlink[0] and enables m_snoozeBlink[1] according to snoozeStartsTwoPhases. The comment on the Box control says that the snooze screen's pictures are shown and hidden five times a second, which is a lot of flicker for a display that may stand next to a bed all night. Nothing in these two functions lets anybody decline it.

The wish belongs to the user and not to a layout, so a flag in AlarmBehaviour would be the wrong place: those flags record how the panel families differ. A new parameter on showRinging and showSnoozing would push the decision onto the panel code, which has no such setting to pass on. An environment variable read in this file reaches both states, needs no change to the class interface, and leaves the default alone. I name it ALARM_STILL_PICTURES and read it with qEnvironmentVariableIntValue, which comes with Qt.

That function returns 0 when the variable is unset, empty or not a number, so comparing the result with 0 gives a safe rule: "1" turns the blinking off, while "0", an empty value and "yes" keep it. The word "yes" having no effect may surprise somebody, so the comment on the helper has to state the rule. I read the variable each time the state switches instead of storing it. The cost is negligible for something that happens once per ring or snooze, and a member would need a change to the class declaration.

Stopping the timers is not enough for the ring. When wakePictures is false, the present code leaves m_awakeFace untouched and hides the clocks, presumably because the first blink tick brings them in. The panel passes false on a first ring where showsWakeFaceAndClocks is not set. With steady pictures no tick ever comes, so such a ring could show no ring picture at all. The steady ring therefore has to show the face and the clocks whatever wakePictures says.

The second awake face needs care as well. showRinging does not touch m_awakeFace2 today, and the blinkers probably swap it with the first. Without them, a second face that happened to be visible would stay beside the first one for the whole ring. I hide it in the steady case only, so the blinking ring keeps its present behaviour exactly.

The snooze already has a sensible still picture: the one the animation starts from, with m_sleepIcons[3], m_sleepyFaces[0] and the cans. I keep that set instead of inventing another. The other icons and faces are a different matter, since showSnoozing relies on them being hidden already, and a tick would probably tidy up any that were not. In the steady case I hide both groups first and then show the two chosen pictures. Phases three and four are stopped on every snooze already, and phases one and two now stay stopped too, so no snooze timer is left running.

Take showRinging(false) as an example. Under the present lines both wake timers are enabled, the awake face keeps whatever visibility it had, and the three clocks are hidden. With ALARM_STILL_PICTURES=1 both wake timers are disabled, the awake face and the three clocks are shown, and the second face is hidden. With the variable unset, the new condition reduces to wakePictures and the timers are enabled, so the result is the same as today. For showSnoozing on a layout with snoozeStartsTwoPhases set, the present lines enable the first two snooze timers; with the value 1, all four are disabled, and without the variable the first two are enabled as before. Replacing start() with setEnabled changes nothing there, because start() is just setEnabled(true).

The recycle picture is not part of the animation, so hiding it on a ring and showing it with recycle stay as they are. One thing still has to be checked: whether the tick handlers of the wake timers also change something besides the faces and the clocks, such as a button's colour. If they do, that effect stops too, which fits the purpose but is worth knowing. The same goes for any other code that might enable these timers directly.

A test should set the variable to 1, call showRinging(false), and expect disabled wake timers, a shown awake face, shown clocks and a hidden second face. It should then call showSnoozing and expect four disabled snooze timers with only SleepIcon3's slot and the first sleepy face shown in their groups. A further case should pin the default by repeating both calls with the variable unset and again with "0", expecting the timers to run as they do now. Because the variable belongs to the whole process, the test has to clear it afterwards.

@@ -3,6 +3,10 @@
  * constructor, and switches them between the two states. showRinging starts the wake blinkers and
  * hides every snooze picture. showSnoozing does the reverse and restarts the snooze animation from
  * its first phase. The layout is held by reference, so it must outlive this object.
+ *
+ * With ALARM_STILL_PICTURES set to a number other than 0 in the environment, neither state starts
+ * a timer: a ring shows the awake face and the clocks, a snooze the pictures its animation would
+ * start from, and they stay until the next switch.
  */
 #include "alarm/ring_pictures.h"
 
@@ -11,11 +15,24 @@
 #include "platform/timer.h"
 #include "ui/form.h"
 
+#include <QtGlobal>
+
 namespace tocsinet {
 
 namespace names = panel_names;
 
 namespace {
+
+// The environment variable by which the user asks for pictures that do not blink.
+constexpr char kStillVariable[] = "ALARM_STILL_PICTURES";
+
+// Whether the pictures are to hold still: the variable is a number other than 0. Unset, empty, 0
+// or not a number, it leaves the blinkers on. It is read at every switch of the state, which is
+// rare enough to need no stored copy.
+bool picturesHoldStill()
+{
+    return qEnvironmentVariableIntValue(kStillVariable) != 0;
+}
 
 // The controls of these names (the small cans' with the layout's suffix).
 template <class T, std::size_t N>
@@ -45,27 +62,41 @@
 
 void RingPictures::showRinging(bool wakePictures)
 {
-    runAll(m_wakeBlink, true);
+    const bool still = picturesHoldStill();
+    runAll(m_wakeBlink, !still);
     runAll(m_snoozeBlink, false);
     showAll(m_sleepIcons, false);
     showAll(m_sleepyFaces, false);
     showAll(m_cans, false);
     showAll(m_smallCans, false);
-    if (wakePictures)
+    // Without the blinkers no tick brings the awake face and the clocks in later, so a still ring
+    // shows them at once, whatever the caller asked for.
+    const bool awake = wakePictures || still;
+    if (awake)
         m_awakeFace->show();
-    showAll(m_clocks, wakePictures);
+    // Nor does a tick swap the two faces: only the first one is to be seen.
+    if (still)
+        m_awakeFace2->hide();
+    showAll(m_clocks, awake);
     m_recycle->hide();
 }
 
 void RingPictures::showSnoozing(bool recycle)
 {
+    const bool still = picturesHoldStill();
+    if (still) {
+        // No tick follows that could take away an icon or a face left from before.
+        showAll(m_sleepIcons, false);
+        showAll(m_sleepyFaces, false);
+    }
     m_sleepIcons[3]->show();
     m_sleepyFaces[0]->show();
-    // The animation's first phase, and in the narrow panels its second.
-    m_snoozeBlink[0]->start();
+    // The animation's first phase, and in the narrow panels its second; neither runs when the
+    // pictures hold still.
+    m_snoozeBlink[0]->setEnabled(!still);
     // Phase two runs only where snoozeStartsTwoPhases is set. Phases three and four are stopped,
     // so an earlier snooze's animation cannot resume partway through.
-    m_snoozeBlink[1]->setEnabled(m_layout.behaviour.snoozeStartsTwoPhases);
+    m_snoozeBlink[1]->setEnabled(!still && m_layout.behaviour.snoozeStartsTwoPhases);
     m_snoozeBlink[2]->stop();
     m_snoozeBlink[3]->stop();
     runAll(m_wakeBlink, false);
